The script painting tests leave several painters unchecked. For circles, overwriting a frame from a script is never compared with the engine's own result. For rectangles, the only script call is a frame painted with default thicknesses, so filling, overwriting and explicit inner and outer thicknesses go untested. A wrong script binding there, such as swapped thicknesses, would go unnoticed. Please cover these circle and rectangle painters byte for byte, including clipped shapes, a rectangle without width and translucent colours. Also pin a few pixels, so that painters which do nothing cannot pass. Existing checks should stay.

The opening comment says that a script's paint and overwrite give the same bytes as the engine's members. The circle test delivers this for three painters: its script wraps `overwrite`, `paint` and `paintFrame`, and each result is compared with the C++ member's result on a copy of the same target. `Circle` has a fourth image painter, `overwriteFrame`, with the same parameters as `paintFrame`, and the test never calls it.

`Rect` is further from that claim. Its script wraps one call, `r.paintFrame(image, Color(1, 2, 3, 255))`, which passes no thickness. `Rect` also declares `paint`, `overwrite` and `overwriteFrame`, and both of its frame painters take an inner and an outer thickness. A script that passes those two numbers itself has no check behind it here.

The gap matters because a binding can be wrong without failing to compile. `paintFrame` and `overwriteFrame` have identical parameter lists, so a row that names one and calls the other would still build. The two thicknesses have the same type, so exchanging them would build as well. Only the painted bytes reveal either mistake, and comparing bytes is what this test already does.

For the circle I follow the existing pattern. The script gains an `overwriteFrame` function, and the innermost loop gains one more comparison, which starts again from `target` and uses the thicknesses 2.5 and 1 that `paintFrame` already uses. The three circles, three colours and two antialiasing settings then give eighteen comparisons for this painter. They include the circle that crosses the left and bottom edges and the one whose centre lies above the image.

For the rectangle I prefer a separate test to more work inside `RectFrameIsOnePixelInside`. That test is about what a call without thicknesses means, and its name says so. A new test with explicit thicknesses keeps the two questions apart, so a failure points either at the default or at the painters themselves. I also considered one generic loop over shapes, but `Circle` takes an antialiasing flag and `Rect` does not, so a template would need adapters that are harder to read than two plain loops.

Both tests need the same three colours, and for the same reason: opaque, translucent and fully transparent values separate blending from replacing. I therefore move the array out of the circle test to the helpers above `Target()` and call it `PaintColors`. The values and their order stay as they are, so the existing circle comparisons keep their inputs.

The rectangles are chosen for the 40 by 30 target. `{ 3, 4, 20, 10 }` lies inside with room for its frame. `{ -5, 22, 12, 15 }` crosses the left and bottom edges, since it starts at x = -5 and ends at y = 37. `{ 38, -3, 9, 40 }` crosses the top, right and bottom edges. `{ 10, 10, 0, 5 }` has no width. Over four painters and three colours this makes forty-eight comparisons, all of them on copies of one unchanged `target`.

A comparison between script and member has one blind spot: if both did nothing, the bytes would still agree. The circle test already guards `overwrite` by reading the centre pixel. I keep that check and add two for the frame. With `circles[0]` at (20, 15) and radius 10, thicknesses of 2.5 inwards and 1 outwards give a ring from radius 7.5 to radius 11. Pixel (29, 15) lies about 9 from the centre, well inside the band, so it must be exactly `PaintColors[0]`. Pixel (20, 15) is in the hole, so it must still be the target's pixel. Antialiasing is off for this call, which leaves no blended edge to consider.

The rectangle gets the same kind of proof, with the translucent colour `{ 10, 200, 30, 77 }`. After `overwrite` on `{ 3, 4, 20, 10 }`, pixel (3, 4) must hold all four of those bytes, alpha 77 included. A binding that blended instead would keep the target's alpha. The last covered pixel is (22, 13), because the rectangle ends before x = 23 and y = 14, so (22, 13) must be the colour and (23, 13) must be untouched. This pins the half-open extent on the right side.

The frame needs unequal thicknesses, otherwise exchanging them would change nothing. With 2 inwards and 3 outwards, the left band of `{ 3, 4, 20, 10 }` covers x = 0 to x = 4. In row 9, pixels 0 and 4 must therefore be the colour, and pixel 5 must be the target's. If the binding exchanged the two numbers, the band would run from x = 1 to x = 5, and both pixel 0 and pixel 5 would fail. Today the rectangle's script passes no thickness, so such a mistake gives no failure in this test. I read these pixels halfway down the side and not at a corner, so they depend on a single band.

The rectangle without width deserves its own check next to the comparison. `Rect` documents that its frames paint nothing when the width or height is 0 or less, although an outer thickness of 3 could in principle produce a visible strip around it. I therefore compare the script's `overwriteFrame` result for `rects[3]` directly with `target`. Agreement with the C++ member alone would not state that rule.

One assumption has to be checked against the script sheet. `Circle` and `Rect` are documented as having their members bound to scripts row by row, so rows for `overwriteFrame` and for the rectangle's explicit thicknesses probably exist with the members' own parameter order. If one were absent, the script would not compile, and `ASSERT_TRUE(script.isCompiled())` would stop the test with the compiler messages, not with a confusing pixel failure.

The scripts keep the convention of taking the image by value and returning it. The C++ `target` therefore stays usable for the next call, and the expected image is reset before every painter. Without that reset, translucent shapes from one painter would remain under the next and the comparison would no longer describe a single call.

The opening comment needs to follow. It should name circles and rectangles, filled and framed, as the shapes compared byte for byte, and attribute the refused thickness to the line, since that is where the exception is expected. The line's own test needs nothing for this purpose: it is about the raised exception and the preserved image, not about matching a member's bytes.

@@ -1,5 +1,6 @@
-// The shapes' painters onto images from C++: a script's paint and overwrite give the same bytes as the engine's
-// members on the same image, and a thickness the drawing library refuses raises and leaves the image as it was.
+// The shapes' painters onto images from C++: for circles and rectangles, filled and framed, a script's paint and
+// overwrite give the same bytes as the engine's members on the same image, and a line thickness the drawing library
+// refuses raises and leaves the image as it was.
 #include <cstring>
 #include "ScriptTestSupport.hpp"
 #include "engine/geometry2d/Circle.hpp"
@@ -20,6 +21,9 @@
 			return (a.size() == b.size()) && (a.size_bytes() == b.size_bytes()) &&
 				(std::memcmp(a.dataAsUint8(), b.dataAsUint8(), a.size_bytes()) == 0);
 		}
+
+		// Opaque, translucent and fully transparent, as paint and overwrite treat alpha differently.
+		const Color PaintColors[] = { { 255, 0, 0, 255 }, { 10, 200, 30, 77 }, { 0, 0, 0, 0 } };
 
 		// A target with varied pixels, so that blending shows its arithmetic.
 		[[nodiscard]] Image Target()
@@ -50,18 +54,18 @@
 				"Image paint(Image image, const Circle&in c, const Color&in color, bool aa) "
 				"{ c.paint(image, color, aa); return image; }\n"
 				"Image paintFrame(Image image, const Circle&in c, double i, double o, const Color&in color, bool aa) "
-				"{ c.paintFrame(image, i, o, color, aa); return image; }\n");
+				"{ c.paintFrame(image, i, o, color, aa); return image; }\n"
+				"Image overwriteFrame(Image image, const Circle&in c, double i, double o, "
+				"const Color&in color, bool aa) "
+				"{ c.overwriteFrame(image, i, o, color, aa); return image; }\n");
 			ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 			const Image target = Target();
 			// The first circle lies wholly inside; the second crosses the left and bottom edges;
 			// the third has its centre above the image, so clipping is compared too.
 			const Circle circles[] = { { 20, 15, 10 }, { 0.5, 29.25, 7.75 }, { 39, -2, 12.5 } };
-			// Opaque, translucent and fully transparent, as paint and overwrite treat alpha
-			// differently.
-			const Color colors[] = { { 255, 0, 0, 255 }, { 10, 200, 30, 77 }, { 0, 0, 0, 0 } };
 			for (const Circle& c : circles)
 			{
-				for (const Color& color : colors)
+				for (const Color& color : PaintColors)
 				{
 					for (const bool aa : { false, true })
 					{
@@ -78,12 +82,77 @@
 						c.paintFrame(expected, 2.5, 1, color, Antialiased{ aa });
 						EXPECT_TRUE(SamePixels(
 							script.call<Image>(U"paintFrame", target, c, 2.5, 1.0, color, aa).value(), expected));
+						expected = target;
+						c.overwriteFrame(expected, 2.5, 1, color, Antialiased{ aa });
+						EXPECT_TRUE(SamePixels(
+							script.call<Image>(U"overwriteFrame", target, c, 2.5, 1.0, color, aa).value(), expected));
 					}
 				}
 			}
 			// The script really drew something: the centre pixel is the colour.
-			EXPECT_EQ(
-				script.call<Image>(U"overwrite", target, circles[0], colors[0], false).value()[15][20], colors[0]);
+			EXPECT_EQ(script.call<Image>(U"overwrite", target, circles[0], PaintColors[0], false).value()[15][20],
+				PaintColors[0]);
+			// The frame reaches from radius 7.5 to 11: coloured about 9 from the centre, open in the middle.
+			const Image framed =
+				script.call<Image>(U"overwriteFrame", target, circles[0], 2.5, 1.0, PaintColors[0], false).value();
+			EXPECT_EQ(framed[15][29], PaintColors[0]);
+			EXPECT_EQ(framed[15][20], target[15][20]);
+		}
+
+		TEST_F(ScriptImagePaintingTest, RectPaintersGiveTheMembersBytes)
+		{
+			Script script = Script::CreateFromCode(
+				U""
+				"Image overwrite(Image image, const Rect&in r, const Color&in color) "
+				"{ r.overwrite(image, color); return image; }\n"
+				"Image paint(Image image, const Rect&in r, const Color&in color) "
+				"{ r.paint(image, color); return image; }\n"
+				"Image overwriteFrame(Image image, const Rect&in r, int32 i, int32 o, const Color&in color) "
+				"{ r.overwriteFrame(image, i, o, color); return image; }\n"
+				"Image paintFrame(Image image, const Rect&in r, int32 i, int32 o, const Color&in color) "
+				"{ r.paintFrame(image, i, o, color); return image; }\n");
+			ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
+			const Image target = Target();
+			// Wholly inside; across the left and bottom edges; across the top, right and bottom
+			// edges; without width.
+			const Rect rects[] = { { 3, 4, 20, 10 }, { -5, 22, 12, 15 }, { 38, -3, 9, 40 }, { 10, 10, 0, 5 } };
+			// Unequal, so that exchanged thicknesses would show.
+			const int32 inner = 2;
+			const int32 outer = 3;
+			for (const Rect& r : rects)
+			{
+				for (const Color& color : PaintColors)
+				{
+					Image expected = target;
+					r.overwrite(expected, color);
+					EXPECT_TRUE(SamePixels(script.call<Image>(U"overwrite", target, r, color).value(), expected));
+					expected = target;
+					r.paint(expected, color);
+					EXPECT_TRUE(SamePixels(script.call<Image>(U"paint", target, r, color).value(), expected));
+					expected = target;
+					r.overwriteFrame(expected, inner, outer, color);
+					EXPECT_TRUE(SamePixels(
+						script.call<Image>(U"overwriteFrame", target, r, inner, outer, color).value(), expected));
+					expected = target;
+					r.paintFrame(expected, inner, outer, color);
+					EXPECT_TRUE(SamePixels(
+						script.call<Image>(U"paintFrame", target, r, inner, outer, color).value(), expected));
+				}
+			}
+			// Overwriting sets all four bytes, from the first pixel to the last one inside.
+			const Color& color = PaintColors[1];
+			const Image filled = script.call<Image>(U"overwrite", target, rects[0], color).value();
+			EXPECT_EQ(filled[4][3], color);
+			EXPECT_EQ(filled[13][22], color);
+			EXPECT_EQ(filled[13][23], target[13][23]);
+			// The left band covers x = 0 to 4: 3 pixels outwards and 2 inwards of x = 3.
+			const Image framed = script.call<Image>(U"overwriteFrame", target, rects[0], inner, outer, color).value();
+			EXPECT_EQ(framed[9][0], color);
+			EXPECT_EQ(framed[9][4], color);
+			EXPECT_EQ(framed[9][5], target[9][5]);
+			// Without width there is no frame, not even its outer part.
+			EXPECT_TRUE(SamePixels(
+				script.call<Image>(U"overwriteFrame", target, rects[3], inner, outer, color).value(), target));
 		}
 
 		TEST_F(ScriptImagePaintingTest, RectFrameIsOnePixelInside)
